When the store closes with writes still waiting, one write that the file refuses costs the player all the others. The queue goes in as one transaction, so an oversized string on a nearly full disk also throws away the coins and unlocks queued beside it. At closing, each waiting write that the file accepts on its own should be stored, except an addition whose starting value was lost. The "lost" log line should count only what was really lost and give the reason for the refusal. Retries during the run should stay all or nothing.

The weakness is in what Close does with a queue that cannot be stored as a whole. It raises the lock wait to kClosingLockWait, calls Flush once, and if that returns false it logs the whole of pending_.size() as lost. A moment later pending_.Clear() drops everything. Flush wraps several writes in one transaction, so a single refused statement, or a refused commit, undoes its neighbours as well.

That all-or-nothing rule is right while the game runs. If an addition of 5 went in and the next write failed, the queue would be kept and the retry would add the 5 again. At closing the argument no longer holds, because there is no retry: whatever is not stored now is gone. Being strict there protects nothing and only enlarges the loss.

Take a file where Coin holds 10 and a queue of three writes: add 5 to Coin, set CharacterCustomization to a long string, and set RewardIndex to 2. Suppose the disk has no room for the string but still has room for the two numbers. Under the present lines the transaction fails, Coin stays at 10, RewardIndex keeps its old value, and the log says that 3 preference writes are lost. With the behaviour I want, Coin becomes 15, RewardIndex becomes 2, one line says that 2 waiting writes are stored, and another says that 1 is lost.

There is a second fault in the same spot. Close puts db_.LastError() into its message, but by then Flush has already called db_.Rollback(). SQLite's error text describes the most recent call on the connection, so the message probably reports how the rollback went and not why the write was refused. Whether PrefsDatabase keeps an older text aside still has to be checked, but reading the error before rolling back is correct in either case.

So I move the transaction into a helper, StoreTogether, in the anonymous namespace. It does the same steps as Flush does today: a lone write runs without a transaction, several writes run between Begin and Commit, and any failure ends in Rollback. The difference is that it copies LastError into an output argument before the rollback and tells its caller which kind of failure occurred. Free functions suit this because the class declaration lives in the header, which does not need to change, and everything the helper needs can be passed in.

The kind of failure matters. If Begin itself fails, the file is out of reach, most likely because another process holds the lock, and Close has already waited up to kClosingLockWait for it. Trying every write separately would then only delay the exit. I call that result Unreachable and go straight to the loss message. If the transaction began and something later failed, the result is Refused, and the individual writes are worth a try. A failed Commit counts as Refused too, because in WAL mode a full disk can well show up only at that point.

For the second pass I lower the lock wait to kGameLockWait. If the first failure was a lock met by a statement after all, each further try could otherwise wait two seconds, and a queue of ten writes would hold up the exit for about twenty. Eight milliseconds per write still rides out a brief lock. I prefer the constant to lockWait_, since SetLockWait may have made that member long.

The pass keeps the queue's order, and order brings one real hazard. A set, a delete or a reset decides its result alone, but an addition builds on whatever is there before it. Suppose Coin holds 10, and a refused reset is followed by an addition of 5. The reads during the run treat Coin as 5. Storing the addition alone would leave 15, a number that nobody has ever been shown. So an addition is left out when the latest earlier write that affects its key is lost, and it then counts as lost too: Coin stays at 10 and the message says 2.

I look at the latest earlier write on the key, not at any lost write before it. If a reset is refused but a later set of the same key is stored, an addition after that set has a sound base and should go in. The queue probably folds such pairs together already, but the backward search is short and does not depend on how PendingWrites merges its entries. A set that follows a refused reset is still stored, because its key then holds exactly what the caller last asked for.

I considered letting Flush itself fall back to single writes, so that the run would profit as well. That would mean removing stored entries from the middle of the queue, while PendingWrites offers only Push and Clear, and it would change what FlushPending promises when it fails. Flush therefore keeps its contract: either the queue is stored and emptied, or nothing is and false comes back. It asks StoreTogether for the result and ignores the error text, as it does today.

Close no longer calls Flush, so it has to do Flush's reporting itself. Every stored write still gets its TraceStored call, made after its outcome is final, and a write that is lost gets none. The totals need care here: the failed batch may have filled in numbers that were then rolled back. The single pass overwrites the total of each write it runs, and Close traces only those that were stored, so no rolled-back total reaches the trace.

The messages keep their wording. The line about stored writes moves to a small function so that Flush and Close cannot drift apart, and the loss line still starts with the number of writes lost. When everything goes in with the first transaction, Close logs exactly the one line it logs now. When nothing goes in, there is only the loss line with the full count. Only a partial success gives both. The reason in the loss line is that of the first single refusal, because that describes something that is actually missing; without a second pass it is the reason from the batch.

Two small cases need no extra code beyond a condition. With a single waiting write the batch is already an individual try, so I skip the second pass when the queue holds one entry. When the second pass saves everything, for example because the disk gains space in between, the lost count is zero and no loss line appears.

A test should hold a queue back with a lock, make the file refuse one particular key, for instance with a trigger, then release the lock and destroy the store. A fresh store should see the other keys, with an addition applied exactly once, and the log should count one loss and carry the trigger's message. A second test should refuse a reset, queue an addition behind it, and check that the old number survives. A third should make FlushPending fail on such a mixed queue and check that the file is unchanged and that pendingWrites() is as before.

@@ -3,8 +3,9 @@
  * writes the file refuses until it takes them. A setter hands its change to Write, which executes
  * it at once, or queues it and runs Flush when others already wait. Reads fetch the row and then
  * lay the queue over it, so callers see their own unsaved changes. Attaching closes the previous
- * database first, which gives its queue a last chance. The shared instance is built on first use
- * and re-attached in place, so references to it survive.
+ * database first, which gives its queue a last chance: as one transaction like any flush, and when
+ * the file refuses that, write by write, so one bad write does not take the others with it. The
+ * shared instance is built on first use and re-attached in place, so references to it survive.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -37,6 +38,60 @@
 Trace* ActiveTrace() {
     World* world = World::TryCurrent();
     return world && world->trace().Enabled() ? &world->trace() : nullptr;
+}
+
+// How storing the queue as a whole ended. Unreachable means that not even the transaction began,
+// so no single write is to blame.
+enum class Batch { Stored, Refused, Unreachable };
+
+// Stores every write or none; `totals` gets what each AddInt left. On failure `error` says why. It
+// is taken before the rollback, which may replace the database's last error with its own.
+Batch StoreTogether(PrefsDatabase& db, const std::vector<PrefsWrite>& writes, std::vector<int>& totals,
+                    std::string& error) {
+    totals.assign(writes.size(), 0);
+    bool single = writes.size() == 1;
+    // Several writes share one transaction, so they are stored together or not at all. Without it,
+    // if adding 5 succeeded and the next write failed, the retry would add the 5 again.
+    bool began = single || db.Begin();
+    bool ok = began;
+    for (std::size_t i = 0; ok && i < writes.size(); ++i)
+        ok = db.Execute(writes[i].view(), totals[i]);
+    if (ok && !single) ok = db.Commit();
+    if (ok) return Batch::Stored;
+    error = db.LastError();
+    db.Rollback();
+    return began ? Batch::Refused : Batch::Unreachable;
+}
+
+// Whether writes[i] is an addition to a value that never reached the file. The latest earlier write
+// to its key, or reset, made that value. The other kinds of write need no earlier one.
+bool BaseIsLost(const std::vector<PrefsWrite>& writes, const std::vector<bool>& stored, std::size_t i) {
+    if (writes[i].kind != PrefsWriteKind::AddInt) return false;
+    for (std::size_t j = i; j-- > 0;)
+        if (writes[j].kind == PrefsWriteKind::DeleteAll || writes[j].key == writes[i].key)
+            return !stored[j];
+    return false;
+}
+
+// Stores, in order, each write the file takes by itself, and tells which ones it took. `error` gets
+// the reason of the first refusal. Only for a queue that is dropped afterwards: a retry of the
+// whole would repeat the additions stored here.
+std::vector<bool> StoreSingly(PrefsDatabase& db, const std::vector<PrefsWrite>& writes,
+                              std::vector<int>& totals, std::string& error) {
+    std::vector<bool> stored(writes.size(), false);
+    bool refused = false;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (BaseIsLost(writes, stored, i)) continue;
+        stored[i] = db.Execute(writes[i].view(), totals[i]);
+        if (stored[i] || refused) continue;
+        error = db.LastError();
+        refused = true;
+    }
+    return stored;
+}
+
+std::string StoredLine(std::size_t count, const std::string& where) {
+    return "stored the " + std::to_string(count) + " preference writes that waited in " + where;
 }
 
 std::string WhatIsWritten(const PrefsWriteView& write) {
@@ -151,9 +206,27 @@
 void PreferenceStore::Close() {
     if (!pending_.empty() && db_.open()) {
         db_.SetLockWait(static_cast<int>(kClosingLockWait.count()));
-        if (!Flush())
-            Log("lost " + std::to_string(pending_.size()) + " preference writes: cannot store them in " +
-                Where() + " (" + db_.LastError() + ")");
+        const std::vector<PrefsWrite>& writes = pending_.writes();
+        std::vector<int> totals;
+        std::string error;
+        Batch result = StoreTogether(db_, writes, totals, error);
+        std::vector<bool> stored(writes.size(), result == Batch::Stored);
+        // No retry follows, so what the file takes is worth storing without the rest. The long wait
+        // has been spent on the whole queue; a lock met now must not cost it again for each write.
+        if (result == Batch::Refused && writes.size() > 1) {
+            db_.SetLockWait(static_cast<int>(kGameLockWait.count()));
+            stored = StoreSingly(db_, writes, totals, error);
+        }
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (!stored[i]) continue;
+            TraceStored(writes[i].view(), totals[i]);
+            ++count;
+        }
+        if (count > 0) Log(StoredLine(count, Where()));
+        if (count < writes.size())
+            Log("lost " + std::to_string(writes.size() - count) +
+                " preference writes: cannot store them in " + Where() + " (" + error + ")");
     }
     pending_.Clear();
     db_.Close();
@@ -313,22 +386,14 @@
     if (pending_.empty()) return true;
     lastTry_ = std::chrono::steady_clock::now();
     const std::vector<PrefsWrite>& writes = pending_.writes();
-    std::vector<int> totals(writes.size());
-    bool single = writes.size() == 1;
-    // Several writes share one transaction, so they are stored together or not at all. Without it,
-    // if adding 5 succeeded and the next write failed, the retry would add the 5 again.
-    bool ok = single || db_.Begin();
-    for (std::size_t i = 0; ok && i < writes.size(); ++i)
-        ok = db_.Execute(writes[i].view(), totals[i]);
-    if (ok && !single) ok = db_.Commit();
-    if (!ok) {
-        db_.Rollback();
-        return false;
-    }
+    std::vector<int> totals;
+    std::string error;
+    // The reason is not logged here: the queue is kept whole, and a retry may still store it.
+    if (StoreTogether(db_, writes, totals, error) != Batch::Stored) return false;
     // Traced after the commit, so a batch that was rolled back leaves no trace lines.
     for (std::size_t i = 0; i < writes.size(); ++i)
         TraceStored(writes[i].view(), totals[i]);
-    Log("stored the " + std::to_string(writes.size()) + " preference writes that waited in " + Where());
+    Log(StoredLine(writes.size(), Where()));
     // writes refers to the queue's own vector, so clearing has to wait until the traces and the
     // count in the log are done.
     pending_.Clear();
